White balance from a reference point ruins the picture when the chosen pixel has a channel value of 0. That channel is multiplied by its full maximum, so almost everything in it saturates, and a black reference pixel blows out the whole bitmap. A zero gives no basis for scaling, so such a channel should keep its values while the other channels are still balanced, and a fully black reference should leave the picture unchanged. Grey world and automatic white already leave unmeasured channels alone. Their results, and progress reporting, should stay as they are.

KVWhiteBalance_3 computes each factor as the channel maximum divided by the reference value, and it guards the division with std::max<int>(1, refs[c]). That avoids a division by zero, but it treats a reference of 0 as if it were 1. The factor then equals the channel maximum, which in an ordinary picture is somewhere near 200 or above. The guard protects the arithmetic and not the picture.

Take a bitmap whose three maxima are 240 and a reference pixel of 0, 0, 0. All three factors are 240 today. KVApplyCoefficients is declared to fill its tables with clamp(Trunc(i x coefficient)), so a value of 1 becomes 240 and a value of 2 would be 480, which is stored as 255. The picture is reduced to values of 0, 240 and 255. With a factor of 1 for a zero reference, each table maps a value to itself and the picture stays as it was.

The mixed case matters as well, because a saturated colour often has one empty channel. With the same maxima and a reference of blue 0, green 120 and red 160, the present factors are 240, 2 and 1.5. A pixel with 50 in blue goes to 255, although green and red are scaled sensibly. Under the new rule the factors are 1, 2 and 1.5, so that blue value stays 50, while a green of 100 still becomes 200 and a red of 100 still becomes 150.

A factor of 1 is right because the goal of the method cannot be reached for such a channel. The reference pixel is meant to become as bright as the channel maximum, but 0 times any factor is still 0. A large factor therefore does nothing for the reference pixel and only damages the other values in the channel. If no factor helps the reference, the best one is the factor that harms nothing else.

The other two methods already follow this rule. KVWhiteBalance_grayworld uses 1 when a mean is not above 0, and KVWhiteBalance_2 uses 1 under the same condition. When KVWhiteBalance_2 finds no whitish pixel, it also pretends that the mean is 255 so that the factor comes out as 1. The same decision is thus written in three places, and the one in KVWhiteBalance_3 disagrees. I want one helper, ScaleMeasuredToTarget, that takes measured values and targets, decides the factors and calls KVApplyCoefficients. The point method then cannot drift away from the others again.

The smallest alternative is to change only the expression in KVWhiteBalance_3. It would work, but it would leave a third copy of the rule. Another option is to return early when the reference is black. That misses the mixed case, and it would also skip the pass that reports progress, so a caller with a progress handler would see nothing at all. I could also cap the factor at some upper limit, but any limit would be arbitrary and would change results for dark references that are legitimate today.

A reference of 1 is deliberately not treated like 0. With a maximum of 240 it still gives a factor of 240, which is harsh, but it does bring the reference pixel to the maximum, as the method promises. A channel that is 0 throughout the bitmap has a maximum of 0 and therefore a reference of 0. Its factor changes from 0 to 1, and its pixels stay 0 either way.

For the grey-world method I pass the means as the measured values and the largest mean three times as the targets. The division is the same one as before, so means of 100, 150 and 120 still give 1.5, 1 and 1.25. If all means are 0, every factor is 1, as it is now.

In KVWhiteBalance_2 the substitute mean of 255 is no longer needed. A small MeanOf helper returns 0 when the count is 0, and the shared rule turns that into a factor of 1, which is what 255 / 255 gives today. When there are whitish pixels, the factor is still 255 divided by the mean. KVGetAverageValues already has the convention that an empty count gives a mean of 0, so it can use MeanOf too without any change in its averages.

No signature changes, so the colour-level routines that pass a bitmap, a progress handler and a sender to these functions compile as before. The order of work also stays: the maxima and the reference pixel are read before KVApplyCoefficients runs, and that call still happens for a black reference, so progress is still reported. The comment at the top of the file should state the rule for a measured 0, and the comment about dividing by 1 has to go because it would be false.

A test should use a small kv24RGB bitmap with a black pixel and several mid-range ones, balance it at the black pixel and expect every byte to be unchanged. A second case should use a reference with exactly one zero channel, and check that this channel is untouched while the other two take their factors. An ordinary reference of 120 under a maximum of 240 should still double its channel. For automatic white, a picture without whitish pixels should come out unchanged, since that path now reaches its factor of 1 through a mean of 0.

@@ -4,7 +4,8 @@
  * they measure the picture; each ends in KVApplyCoefficients, which makes the change and reports
  * progress. The measuring passes run first, without progress reports, so the factors come from the
  * untouched pixels. Factor arrays run blue, green, red, and a bitmap that is null or not kv24RGB
- * is left as it is.
+ * is left as it is. A channel that measures 0 gives no factor to work with, so it keeps its values
+ * in all three methods.
  */
 #include "imaging/processing/white_balance.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 bool IsRGB(TKVBitmap* bitmap) { return bitmap && bitmap->GetPixelFormat() == kv24RGB; }
+
+// The mean of count values that add up to sum; 0 when there are none.
+double MeanOf(int64_t sum, int64_t count) { return count > 0 ? double(sum) / double(count) : 0; }
+
+// Multiplies each channel by target / measured. A channel that measures 0 gets a factor of 1: no
+// factor lifts a 0 to the target, and a large one would only saturate the channel's other values.
+void ScaleMeasuredToTarget(TKVBitmap* bitmap, const double (&measured)[3], const double (&targets)[3],
+                           const TKVProgressEvent& onProgress, void* sender) {
+  double coefficients[3];
+  for (int c = 0; c < 3; ++c) coefficients[c] = measured[c] > 0 ? targets[c] / measured[c] : 1;
+  KVApplyCoefficients(bitmap, coefficients, onProgress, sender);
+}
 }  // namespace
 
 void KVApplyCoefficients(TKVBitmap* bitmap, const double (&coefficients)[3], const TKVProgressEvent& onProgress,
@@ -42,7 +55,7 @@
     for (int c = 0; c < 3; ++c)
       if (v[c]) sums[c] += v[c], ++counts[c];
   });
-  for (int c = 0; c < 3; ++c) averages[c] = counts[c] ? double(sums[c]) / double(counts[c]) : 0;
+  for (int c = 0; c < 3; ++c) averages[c] = MeanOf(sums[c], counts[c]);
 }
 
 void KVWhiteBalance_grayworld(TKVBitmap* bitmap, const TKVProgressEvent& onProgress, void* sender) {
@@ -50,11 +63,10 @@
   double means[3];
   KVGetAverageValues(bitmap, means);
   const double m = std::max({means[0], means[1], means[2]});
-  double coefficients[3];
   // The largest mean gives 1 and smaller ones more, so no channel is darkened: means of 100, 150
   // and 120 give 1.5, 1 and 1.25.
-  for (int c = 0; c < 3; ++c) coefficients[c] = means[c] > 0 ? m / means[c] : 1;
-  KVApplyCoefficients(bitmap, coefficients, onProgress, sender);
+  const double targets[3] = {m, m, m};
+  ScaleMeasuredToTarget(bitmap, means, targets, onProgress, sender);
 }
 
 namespace {
@@ -74,14 +86,11 @@
     sums[0] += p.b, sums[1] += p.g, sums[2] += p.r;
     ++count;
   });
-  double coefficients[3];
-  for (int c = 0; c < 3; ++c) {
-    // Without a whitish pixel the mean counts as 255, which gives factors of 1 and an unchanged
-    // picture.
-    const double mean = count ? double(sums[c]) / double(count) : 255;
-    coefficients[c] = mean > 0 ? 255 / mean : 1;
-  }
-  KVApplyCoefficients(bitmap, coefficients, onProgress, sender);
+  // Without a whitish pixel the means are 0, which gives factors of 1 and an unchanged picture.
+  double means[3];
+  for (int c = 0; c < 3; ++c) means[c] = MeanOf(sums[c], count);
+  const double targets[3] = {255, 255, 255};
+  ScaleMeasuredToTarget(bitmap, means, targets, onProgress, sender);
 }
 
 void KVWhiteBalance_3(TKVBitmap* bitmap, int32_t x, int32_t y, const TKVProgressEvent& onProgress, void* sender) {
@@ -91,9 +100,9 @@
     mx[0] = std::max(mx[0], p.b), mx[1] = std::max(mx[1], p.g), mx[2] = std::max(mx[2], p.r);
   });
   const TRGB ref = bitmap->GetPixels_kv24RGB(x, y);
-  const uint8_t refs[3] = {ref.b, ref.g, ref.r};
-  double coefficients[3];
-  // A maximum of 240 over a reference of 120 gives 2; a reference of 0 divides by 1 instead.
-  for (int c = 0; c < 3; ++c) coefficients[c] = double(mx[c]) / std::max<int>(1, refs[c]);
-  KVApplyCoefficients(bitmap, coefficients, onProgress, sender);
+  // A maximum of 240 over a reference of 120 gives 2. A reference of 0 gives 1, so a black
+  // reference pixel leaves the picture unchanged.
+  const double refs[3] = {double(ref.b), double(ref.g), double(ref.r)};
+  const double targets[3] = {double(mx[0]), double(mx[1]), double(mx[2])};
+  ScaleMeasuredToTarget(bitmap, refs, targets, onProgress, sender);
 }
